When a sheet title carries its scale in brackets or behind a label, `ExtractTitleStr` takes out only the bare scale and leaves its surroundings behind. "一层平面图（1:100）" is returned as "一层平面图（）", and "一层平面图 比例：1:100" as "一层平面图 比例：". These leftovers end up in the sheet's name.

Please have the scale's label (比例, 比例尺 or SCALE, with or without a colon) removed together with the scale, and likewise a pair of brackets that holds only the scale and its label. Titles with a plain scale, with a four-digit denominator or with no scale must come back exactly as they do today.

`ExtractTitleStr` asks `RegexGetMatch` for the first piece of the title that matches a 1, a half-width or full-width colon and two or three digits. It then removes that piece from a copy of the title. Whatever the drafter wrote around the scale is not part of the match, so it survives. The comment above the function says as much: it removes the matched scale and leaves the rest.

That is right for "平面图1:50", but a scale is often written as a small notation of its own. For "一层平面图（1:100）" the match is "1:100", and the present lines return "一层平面图（）". For "一层平面图 比例：1:100" they return "一层平面图 比例：". Neither is a name anyone would give a sheet. The drawing cache takes its title from the rectangle overload of `DoAutoIdentifyTitle`, and the comment at the top of the file says that this path ends in `ExtractTitleStr`, so the leftovers reach it.

The first thing to settle is what must not move. The existing tests expect "一层平面图 1:100" to give "一层平面图 " with the trailing blank, and "平面图1:1000" to give "平面图0". So I cannot trim the result, and I cannot widen the denominator. I therefore keep the present scale pattern character for character, only giving it the name `ScalePattern`, and I keep the early return for a title without a scale. The plain removal of the scale also stays as the last step. A title with neither label nor brackets then goes through exactly the removal it gets now.

The simplest alternative would be one larger pattern with an optional label and optional brackets in place of the present one. I decide against it because the plain removal takes out each occurrence of the matched text. With a decorated match, a second bare copy of the same scale elsewhere in the title would suddenly stay. Optional brackets on each side separately would also swallow one half of a pair that encloses something else, as in "平面图（二层 1:100）". Finding the scale first and then looking for its surroundings avoids both problems.

The surroundings are built around the scale that was actually found. It consists of digits and a colon, none of which has a special meaning in a regular expression, so it can be placed in a pattern without escaping. This ties the label and the brackets to the same scale that the function removes today. A bracket around a different scale in the same title is left alone, as it is now.

The order of the two removals matters. In "平面图（比例1:100）" the label sits inside the bracket. If the labelled form went first, it would take "比例1:100" and leave the empty pair again. So the bracketed form goes first, with an optional label inside it and another optional one in front, which also covers "平面图比例（1:100）". After that the labelled form without brackets is removed, and then any bare scale that is left.

Longer denominators need care. In "平面图（1:1000）" the found scale is "1:100", and the next character is 0 rather than a closing bracket, so the bracketed form does not match and the result stays "平面图（0）". For the labelled form nothing after the scale would stop the match, so I add a check that no digit follows. Without it "比例1:1000" would shrink from "比例0" to a lone "0", which is more confusing than what we return today.

With this, "一层平面图（1:100）" matches the bracketed form as "（1:100）" and becomes "一层平面图". "一层平面图 比例：1:100" has no bracket, so the labelled form takes "比例：1:100" and the result is "一层平面图 ", with the same trailing blank that a plain scale leaves. I spell out SCALE, Scale and scale in the pattern so that these forms do not depend on how the regex helper treats case. Blanks between the parts are allowed, including the full-width space, which I name explicitly because `\s` probably does not cover it in the helper's default mode.

Both removals need to repeat until nothing matches, since a title could carry the notation twice with different blanks. I put that in a small helper beside the other string helpers. A match is always a non-empty piece of the string, so each round shortens it and the loop ends. The comment at the top of the file and the one above the function both describe the old extent of the removal, so they have to change too. The entity overload keeps the full text, and nothing here touches it.

A test should pin the two examples above, a label inside the bracket and one in front of it, square brackets, and a SCALE label. Next to these it should hold the cases that must not change: "平面图（1:1000）" giving "平面图（0）", "平面图比例1:1000" giving "平面图比例0", and a bracket with other words beside the scale, which keeps its brackets and those words. The four existing expectations for this function stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Picks the text on a sheet that reads most like a drawing title. The rectangle overload extracts
  * the entities, GroupAndMergeText turns them into one temporary text per line, ChooseTitle ranks
- * these with ScoreOf and the settings' pattern, and ExtractTitleStr drops the scale. The entity
- * overload starts at the merging and keeps the scale. The merging works on copies, so the
- * drawing's own texts stay as they were. The anchor point functions at the end stand apart from
- * this path and share only the conversion of multi-line texts.
+ * these with ScoreOf and the settings' pattern, and ExtractTitleStr drops the scale together with
+ * its label and brackets. The entity overload starts at the merging and keeps the whole notation.
+ * The merging works on copies, so the drawing's own texts stay as they were. The anchor point
+ * functions at the end stand apart from this path and share only the conversion of multi-line
+ * texts.
  */
 #include "IdentifyTitle.h"
 
@@ -30,6 +31,16 @@
 const QString DecimalPattern = QStringLiteral("(\\d)+(.|。)(\\d)+");
 const QString RatioPattern = QStringLiteral("(\\d)+(:|：)(\\d)+");
 
+// The scale of a title. Of a longer denominator only the first three digits belong to the match.
+const QString ScalePattern = QStringLiteral("1(:|：)(\\d{2,3})");
+// What may stand around the scale. The blanks include the full-width space; the label takes its
+// colon and the blanks up to the scale along.
+const QString ScaleBlanks = QStringLiteral("[\\s\u3000]*");
+const QString ScaleLabel =
+    QStringLiteral("(比例尺|比例|SCALE|Scale|scale)") + ScaleBlanks + QStringLiteral("(:|：)?") + ScaleBlanks;
+const QString ScaleOpening = QStringLiteral("(\\(|（|\\[|【)");
+const QString ScaleClosing = QStringLiteral("(\\)|）|\\]|】)");
+
 // Drops blanks and control characters up to 0x20; a full-width space (0x3000) stays.
 QString NoBlanks(const QString& s)
 {
@@ -47,6 +58,18 @@
         if (s.contains(QString::fromUtf8(w)))
             return true;
     return false;
+}
+
+// Takes out of s all that matches the pattern. A match is a non-empty piece of s, so each round
+// shortens s and the loop ends.
+QString WithoutMatches(QString s, const QString& pattern)
+{
+    for (;;) {
+        const QString m = RegexGetMatch(pattern, s, false, true);
+        if (m.isEmpty())
+            return s;
+        s.remove(m, Qt::CaseInsensitive);
+    }
 }
 
 // The busy cursor, on the GUI thread of a GUI application only.
@@ -225,14 +248,22 @@
     return ChooseTitle(lines, info);
 }
 
-// Removes the matched scale and leaves the rest: "平面图1:50" becomes "平面图". A title without a scale
-// comes back unchanged.
+// Removes the matched scale with its label and brackets and leaves the rest: "平面图1:50",
+// "平面图（1:50）" and "平面图比例：1:50" all become "平面图". Brackets that hold anything else besides
+// stay. A title without a scale comes back unchanged.
 QString TIdentifyTitle::ExtractTitleStr(const QString& title)
 {
-    const QString m = RegexGetMatch(QStringLiteral("1(:|：)(\\d{2,3})"), title, false, true);
+    const QString m = RegexGetMatch(ScalePattern, title, false, true);
     if (m.isEmpty())
         return title;
-    QString r = title;
+    // The scale consists of digits and a colon, so it can stand in a pattern without escaping.
+    const QString optLabel = QStringLiteral("(") + ScaleLabel + QStringLiteral(")?");
+    const QString bracketed = optLabel + ScaleOpening + ScaleBlanks + optLabel + m + ScaleBlanks + ScaleClosing;
+    // A label goes only with a complete scale: "比例1:1000" matches as 1:100 and keeps its label.
+    const QString labelled = ScaleLabel + m + QStringLiteral("(?!\\d)");
+    // The brackets go first; removing a label inside them beforehand would leave an empty pair.
+    QString r = WithoutMatches(title, bracketed);
+    r = WithoutMatches(r, labelled);
     r.remove(m, Qt::CaseInsensitive);
     return r;
 }
